`veiculo run` can only be used with a database. A script author who just wants to know whether a script is well formed must still supply database options, and a correct script then runs its calls. Even `--rollback` executes them.

Please add a `--check` flag to `run` that reads and binds the script, runs none of its calls and opens no database, so database options are not needed. It should print a JSON array with one object per call: its number, the operation, whether it writes, the value holders it reads and the parameter values bound. Script mistakes should be reported as today. Runs without the flag must behave as before.

`RunScript` already has the right order for this feature. It reads the script and binds every call through `BindScript` before it constructs `HostSession`, so a script error is thrown with no session open. What is missing is a way to stop at that point when binding succeeds. Today control always goes on to `HostSession session(args.session)`, which checks the database options, opens the connection and begins a transaction.

The nearest thing a user has is `--rollback`, and it does not answer the same question. With that flag every call still runs and only `End` receives false. It therefore needs a reachable database, takes as long as the real run and can hold locks while it works. Checking a script on a machine without the dealer database is impossible, although nothing in the checking itself depends on one.

The branch belongs between `BindScript` and the construction of `HostSession`. If it came earlier, it would skip binding, which is the part that finds unknown operations and values of the wrong type. If it came later, the database would already be open. At this point the same `InputError` exceptions come out of the same calls, so I need no second validator that could drift from what a real run accepts.

A silent success would satisfy the bare request, but it would waste what binding has worked out. Each `ScriptCall` holds the `Operation` from the registry and the typed `Arguments`. I therefore print one object per call with `call`, `operation`, `writes`, `reads` and `params`. `writes` tells the author which calls change the database. `reads` names the holders that have to be set earlier in the script, which is an ordering mistake that binding probably does not detect.

For `params` I walk the operation's parameter list instead of iterating over `Arguments` directly. `Arguments` is a `std::map`, so direct iteration would give alphabetical order, while the parameter list gives the declared order that the results of a real run also follow. I leave out `Direction::Out` parameters and those for which `SuppliedByHost` is true, because a script cannot give either kind a value. A var parameter that the script omits appears with the zero value it starts from, which is useful to see before a run.

The lookup uses `find` and skips a name that has no entry. The contract in `call_context.h` says that in and var parameters are always bound, and out and host-supplied ones are left out before the lookup, so I expect the skip never to matter. Using `at` would turn any such difference into an exception during a harmless check. `ToJson` converts the values, so dates and packets take the same form as in ordinary results.

Take a script with one call to `LerVeiculo` whose params are `pfEmpresa` 1, `pfVeiculo` "V1" and `pfUtilizaFindKey` true, started with no database options. At present binding succeeds and then `HostSession` throws `InputError` because neither `--database` nor `--odbc` is given. With `--check`, the output is an opening bracket, one line for the call and a closing bracket. The line starts with `{"call":1,"operation":"LerVeiculo"` and ends with `"params":{"pfEmpresa":1,"pfVeiculo":"V1","pfUtilizaFindKey":true}}`. The values of `writes` and `reads` come from the registry entry.

If `pfEmpresa` is the text "abc" instead, `BindScript` throws `InputError` both with and without the flag, and the host exits with status 2. The check branch is never reached and nothing is printed on stdout. An empty script prints `[]` and a newline in both modes, because both use the same printing code.

That shared code is the only restructuring I want. The loop that writes one result per line, with its special case for an empty array, sits inside `RunScript` and uses `results` directly. I move it into `PrintArray`, which takes any `Json` array, and call it from both modes. The separators, the brackets and the use of `JsonText` stay as they are, so the output of an ordinary run is the same byte for byte. The call also stays after `session.End` and before `ReportedFailure` is thrown, so a failing call's own result still comes first.

With `--check`, I do not call `args.session.Check()`. That function rejects a command line with no database, which is exactly the command line this mode has to accept. The consequence is that a wrong database path given together with `--check` goes unreported, so the flag's help text says that database options are not needed. I also let `--check` take precedence over `--rollback` instead of making the two exclude each other. An author can then append `--check` to an existing command line without rewriting it, and since no transaction exists there is nothing for `--rollback` to change.

The header comment describes only the running mode and needs a sentence about the new one. `ToJson`, `JsonText` and `Json` come from `operations/json_output.h`, and `SuppliedByHost` and `Direction` from `operations/typed_value.h`. Both headers already arrive through others, but I include them directly now that the code depends on them by name. Any user documentation that lists the options of `run` should mention the flag as well, which I still have to check.

Tests should pin down that `--check` succeeds with no database options, prints the calls in script order numbered from 1, and lists the parameters in declared order without out or host-supplied ones. One test should give a real database and a script that writes, then confirm that the data is unchanged and that the file named for the SQL log is not created. Another should put a mistake in the last call and expect status 2 with empty stdout. The existing tests of ordinary runs cover `PrintArray` for results, and an empty script under `--check` covers its special case.

@@ -1,6 +1,7 @@
 // veiculo run SCRIPT.json: the calls of one client session, in order, on one
 // module instance inside one transaction; prints a JSON array with one
-// result object per call.
+// result object per call. With --check no call runs and no database is
+// opened: the array then has one object per call as it was bound.
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +15,10 @@
 #include "host_session.h"
 #include "input_error.h"
 #include "operations/arguments.h"
+#include "operations/json_output.h"
 #include "operations/registry.h"
 #include "operations/script.h"
+#include "operations/typed_value.h"
 
 namespace veiculo::cli {
 namespace {
@@ -23,6 +26,7 @@
 struct RunArgs {
   SessionOptions session;
   bool rollback = false;
+  bool check = false;  // bind and print the calls, run none
   std::string script;
 };
 
@@ -37,6 +41,41 @@
   return ParseScript(text.str(), path);
 }
 
+// Prints a JSON array with one element per line: it stays readable and easy to search.
+void PrintArray(const Json& items) {
+  std::cout << "[";
+  for (size_t i = 0; i < items.size(); ++i)
+    std::cout << (i ? ",\n" : "\n") << JsonText(items[i]);
+  // An empty script prints "[]". Otherwise each element starts on its own line and the closing
+  // bracket stands alone.
+  std::cout << (items.empty() ? "]\n" : "\n]\n");
+}
+
+// The values a call is bound to, in the order of the operation's parameter list. Parameters a
+// script cannot give (out and host-supplied ones) are left out; a var parameter the script omits
+// shows the value it starts from.
+Json BoundParamsJson(const ScriptCall& call) {
+  Json params = Json::object();
+  for (const ParamSpec& param : call.operation->params) {
+    if (param.direction == Direction::Out || SuppliedByHost(param.type)) continue;
+    auto bound = call.arguments.find(param.name);
+    if (bound != call.arguments.end()) params[param.name] = ToJson(bound->second);
+  }
+  return params;
+}
+
+// What --check prints for one call. "reads" names the value holders that earlier calls of the
+// script have to set.
+Json CheckedCallJson(size_t index, const ScriptCall& call) {
+  Json checked = Json::object();
+  checked["call"] = index + 1;
+  checked["operation"] = call.operation->name;
+  checked["writes"] = call.operation->writes;
+  checked["reads"] = call.operation->reads;
+  checked["params"] = BoundParamsJson(call);
+  return checked;
+}
+
 std::string CallLabel(size_t index) {
   return "call " + std::to_string(index + 1);
 }
@@ -46,6 +85,13 @@
   // no session open.
   std::vector<ScriptCall> calls =
       BindScript(ReadScript(args.script), args.script, HostOperations());
+  if (args.check) {
+    // The session options are not looked at: a script can be checked where there is no database.
+    Json checked = Json::array();
+    for (size_t i = 0; i < calls.size(); ++i) checked.push_back(CheckedCallJson(i, calls[i]));
+    PrintArray(checked);
+    return;
+  }
   HostSession session(args.session);
   Json results = Json::array();
   std::string failed;  // the call that reported failure, if any
@@ -72,13 +118,7 @@
   // Commits only when --rollback is absent and no call reported failure. With --rollback, every
   // call still runs but End gets false.
   session.End(!args.rollback && failed.empty());
-  // One call per line: the array stays readable and easy to search.
-  std::cout << "[";
-  for (size_t i = 0; i < results.size(); ++i)
-    std::cout << (i ? ",\n" : "\n") << JsonText(results[i]);
-  // An empty script prints "[]". Otherwise each result starts on its own line and the closing
-  // bracket stands alone.
-  std::cout << (results.empty() ? "]\n" : "\n]\n");
+  PrintArray(results);
   // Raised after printing, so the caller sees the failing call's own result before the error.
   if (!failed.empty())
     throw ReportedFailure(failed + " of " + args.script +
@@ -99,6 +139,9 @@
   args->session.AddTo(*command);
   command->add_flag("--rollback", args->rollback,
                     "roll the transaction back instead of committing");
+  command->add_flag("--check", args->check,
+                    "check the script and print its calls as bound, without running them; "
+                    "database options are not needed");
   command->callback([args] { RunScript(*args); });
 }
 
